When looking for scanners goes wrong on someone's machine, the program leaves no trace of what happened. An empty list, a slow backend, a cancelled search and a failed one can't be reconstructed afterwards, and it is unclear whether Cancel or a closing window ended the search. Please make the search traceable through Qt's logging under the category `mirl.imageview.sources`: who waits, which backend is being asked, when the progress window shows, what cancelled the search and how it ended, with timings. It should be silent unless switched on, and callers should get the same results and errors as today.

`findSources` has two ways out: it throws `search->error()` when the state is anything but `Found`, or it returns `search->devices()`. Neither way leaves a record. If a user says that their scanner is missing, I can't tell a search that SANE answered with an empty list from one where a backend took most of the time and then contributed nothing. The information exists while the search runs, because `SourceSearch` offers `askedBackend()`, `elapsedMs()` and `state()`, but it is gone once the call returns.

Cancellation is the least clear case. The callback given to `RunningUnder` and the `cancel` lambda connected to the progress window both do nothing but call `search.cancel()`. After that the state is `Cancelled` whichever of them ran, so the error can't say whether the user pressed Cancel or a window was being closed under the search. Only the place that calls `cancel()` knows the cause, so the cause has to be written down there.

I use a Qt logging category, because the file already depends on Qt and the category needs nothing from other files. Its threshold is `QtWarningMsg`, which keeps both debug and info messages off until somebody enables `mirl.imageview.sources` by a logging rule. I considered writing failures as warnings, so that they would appear without any setup. However, the caller already receives a worded error for them, and new output on standard error would be a change for everyone. Cancellation and the outcome go out as info and the steps in between as debug, so a rule can also ask for the short form only.

Laziness matters here as well. `qCDebug` and `qCInfo` evaluate what is streamed into them only when the category is enabled. I therefore keep the `elapsedMs()` calls made for logging inside those statements. The clock behind `elapsedMs()` can be replaced through `setClock`, and a test that supplies its own should not see extra reads just because diagnostics exist. The one new piece of work that runs on each tick regardless is a comparison of the backend name, which costs little at ten ticks a second.

For the backend, writing a message on every tick would bury the useful part, so the `ticked` handler remembers the last name it logged and writes only when `askedBackend()` differs. This samples the search: a backend that SANE passes between two ticks does not appear, and a search that finishes before its first tick gives no such message. For that reason the outcome message repeats the last backend asked. That name is also the most useful hint when the list comes back empty. If two windows wait for the same search, each has its own handler and logs the change itself. I accept that, because each wait also starts with a message naming its parent widget and saying whether a progress window is already up.

Both cancel paths go through one small helper, `cancelSearch`, which takes a word for the cause. The progress window has two signals connected to the same lambda, `canceled` and `rejected`, and closing it can probably raise both. The helper therefore logs only while the state is still `Running`, so the message names what actually ended the search. It calls `search.cancel()` in every case, exactly as the lambdas do now, so a repeated signal is handled as before. I do not try to separate the Cancel button from the close box, because the signals do not distinguish them reliably.

There is one odd ending worth recording. The progress window can disappear before the wait is over, in which case the block guarded by `if (progress)` is skipped silently. The `modal` optional is filled only when this call created the window, so an empty `progress` together with a filled `modal` identifies that case. I log it with the current state. The state may even be `Running`, because the `ticked` handler quits the loop when no progress window exists and 500 ms have passed. `stateName` therefore covers `Running` along with the four final states.

Take a search where the user presses Cancel at 4200 ms while SANE is asking `net`. Under the present lines, the lambda calls `cancel()`, `findSources` throws, and the log holds nothing. With the category enabled, there is a message that the search was cancelled by the progress window after 4200 ms. It is followed by one saying that there is no list, that the search is `Cancelled`, that the last backend was "net", and the number and text of the error. The exception itself carries the same content, since I keep the result of `search->error()` in a local, log it and throw it.

Take next a search that succeeds with an empty list after 300 ms. Today the caller gets an empty `QList` with no further explanation. The new lines return the same list and write that 0 sources were found, the time taken and the last backend asked. When there are devices, each one gets a debug message with its name, vendor, model and type. Those texts can come from other hosts, and `QDebug` quotes a `QString` and escapes control characters, so a strange device name can't break up the log.

A test should install a message handler, enable the category through filter rules and run a search to `Found`. It should expect one outcome message whose count matches the returned list, and one device message per entry. A second case should cancel from the progress window and expect exactly one cancellation message naming that window, with the thrown number unchanged. A third should leave the rules alone and check that the category writes nothing.

@@ -6,6 +6,7 @@
 #include "platform/ui/WorkerProgress.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using scanner::SourceSearch;
+
+// How each search went, for a machine whose scanners are missing or slow to
+// come. Silent until a logging rule asks for it, for example
+// QT_LOGGING_RULES="mirl.imageview.sources=true".
+Q_LOGGING_CATEGORY(lcSources, "mirl.imageview.sources", QtWarningMsg)
+
+const char* stateName(SourceSearch::State state) {
+    switch (state) {
+    case SourceSearch::State::Running: return "Running";
+    case SourceSearch::State::Found: return "Found";
+    case SourceSearch::State::Cancelled: return "Cancelled";
+    case SourceSearch::State::NoAnswer: return "NoAnswer";
+    case SourceSearch::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Cancels the search and logs what did; a second request, once it has
+// ended, is not logged: it ended nothing.
+void cancelSearch(SourceSearch& search, const char* by) {
+    if (search.state() == SourceSearch::State::Running)
+        qCInfo(lcSources) << "cancelled by" << by << "after" << search.elapsedMs() << "ms";
+    search.cancel();
+}
 
 // The progress window of the search running now, shown by the first who
 // waits for it; others who join meanwhile wait under it.
@@ -35,13 +60,20 @@
 
 void waitFor(SourceSearch& search, QWidget* parent) {
     // A window closed meanwhile ends the search first and goes after it.
-    const ui::RunningUnder under(parent, [&search] { search.cancel(); });
+    const ui::RunningUnder under(parent, [&search] { cancelSearch(search, "the close of its window"); });
+    qCDebug(lcSources) << "waiting from" << search.elapsedMs() << "ms on, for" << parent
+                       << (shownProgress() ? "under the progress window shown" : "with no progress window yet");
     // Its owner may take the progress window along before this ends.
     QPointer<QProgressDialog> progress;
     std::optional<ui::ModalToWork> modal;
     QEventLoop loop;
     QObject::connect(&search, &SourceSearch::finished, &loop, &QEventLoop::quit);
+    QString asked; // the backend logged last
     QObject::connect(&search, &SourceSearch::ticked, &loop, [&] {
+        if (const QString backend = search.askedBackend(); backend != asked) {
+            asked = backend;
+            qCDebug(lcSources) << "asking backend" << backend << "at" << search.elapsedMs() << "ms";
+        }
         if (progress)
             progress->setLabelText(progressText(search));
         else if (!shownProgress() && search.elapsedMs() >= kShowSearchAfterMs)
@@ -63,18 +95,22 @@
         progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(
                                       QStringLiteral("Waiting for the scanner backend \"canon_dr\".")) +
                                   progress->fontMetrics().averageCharWidth() * 12);
-        const auto cancel = [&search] { search.cancel(); };
+        const auto cancel = [&search] { cancelSearch(search, "the progress window"); };
         QObject::connect(progress, &QProgressDialog::canceled, &loop, cancel);
         QObject::connect(progress, &QDialog::rejected, &loop, cancel);
         shownProgress() = progress;
         modal.emplace(*progress);
         progress->show();
+        qCDebug(lcSources) << "progress window shown at" << search.elapsedMs() << "ms";
     }
     loop.exec();
     if (progress) {
         progress->hide();
         shownProgress() = nullptr;
         delete progress.data();
+    } else if (modal) {
+        qCDebug(lcSources) << "the progress window went before the wait ended; the search is"
+                           << stateName(search.state());
     }
 }
 
@@ -88,7 +124,17 @@
         waitFor(*search, parent);
         ui::setBusy(wasBusy);
     }
-    if (search->state() != SourceSearch::State::Found) throw search->error();
+    if (search->state() != SourceSearch::State::Found) {
+        const MirlError error = search->error();
+        qCInfo(lcSources) << "no list: the search is" << stateName(search->state()) << "after"
+                          << search->elapsedMs() << "ms; last backend" << search->askedBackend() << "error"
+                          << error.number() << error.description();
+        throw error;
+    }
+    qCInfo(lcSources) << "found" << search->devices().size() << "sources after" << search->elapsedMs()
+                      << "ms; last backend" << search->askedBackend();
+    for (const scanner::DeviceInfo& d : search->devices())
+        qCDebug(lcSources) << "source" << d.name << "vendor" << d.vendor << "model" << d.model << "type" << d.type;
     return search->devices();
 }
 
